When the separately drawn faces of a piece meet at shared points, they count as a closed body only if they all happen to run the same way round. One face drawn the other way leaves the whole piece open, with mixed normals, although nothing is missing from it.

Such a piece should become closed whenever turning some of its triangles over is enough, and each connected body in it should then look outward. Pieces that turning cannot close, and a lone triangle drawn twice, should stay exactly as drawn. Faces that already fit together should give the same result as today.

The purpose of `join` is stated in its own comment: faces drawn one by one often fit together to something closed. It merges equal points, builds a `kernel::Mesh` from the merged corners and sets `is_closed` from `is_manifold(mesh.triangles)`. That test wants more than shared sides. Each side of a triangle must belong to exactly one other triangle, and that other triangle must run along it the other way.

The second condition is the weak spot. Someone who draws faces one at a time has no reason to keep their direction consistent, because the direction does not show in the drawing. With one face reversed, `is_manifold` returns false and `join` returns early. The geometry goes to the store as open and keeps its mixed winding, although it encloses space without a gap. The correction for inward bodies cannot help, since it runs only for closed geometry and turns all triangles together.

A tetrahedron shows it. Take A at the origin and B, C and D one unit along x, y and z, with the faces drawn as ACB, ABD, ADC and BDC. The first three look outward and the last looks inward. Corners are numbered by first use, so A is 0, C is 1, B is 2 and D is 3, and the corner list is 0,1,2, 0,2,3, 0,3,1, 2,3,1. The first and last triangles both run from 1 to 2, so the present code leaves `is_closed` false and the list as it is.

The remedy is to find a consistent winding before giving up. I record the two uses of every side, whichever way they run, and walk from one triangle to its neighbours. A neighbour that runs along the common side in the same direction gets turned over. In the tetrahedron, the walk starts at 0,1,2 and reaches the last triangle over the side from 1 to 2, which turns it into 2,1,3. The other two already run the opposite way and stay. The six-fold signed volume, measured from point 0, is 1, so the body looks outward, and the geometry is stored as closed with the corners 0,1,2, 0,2,3, 0,3,1, 2,1,3.

The walk takes the direction of the first triangle as its guide, and that triangle may be the wrong one. If the faces are drawn as ABC, ABD, ADC and BCD, the other three are turned to match ABC and the whole body looks inward. The signed sum is then -1, so every triangle of that body is turned over, and the result looks outward after all. The choice of starting triangle therefore affects neither closedness nor the final direction.

One piece can hold several separate bodies, because a piece gathers whatever has the same layer, colour, kind and closedness. Consistency across sides says nothing about two bodies that share no side, so each connected body needs its own sign. Using `kernel::volume` on the whole mesh would let a large outward body hide a small inward one. Calling it for each body would need a mesh for each. I add up the signed volume during the walk instead, which costs one product per triangle. I measure from a corner of the body, so that its distance from the origin does not cost precision.

I keep the existing path for faces that are already consistent. There the sign of the total volume decides, and all triangles are turned or none. This matters for a hollow body whose inner shell is deliberately wound against the outer one: turning each shell outward by itself would fill the cavity. When the winding is mixed, no such intention can be read from it, so an inner shell in that case is turned outward as a body of its own. I accept that, because the drawn directions are contradictory to begin with.

Some inputs must not become closed. If a side has a third use, as where two boxes touch along an edge, there is no single neighbour to walk to, so the attempt fails at once. If some side has only one use, the surface has a border, and comparing twice the number of sides with three times the number of triangles reveals it. A surface that cannot be wound consistently passes both counts, which is why `is_manifold` runs again on the result and has the last word.

A triangle drawn twice is the trap here. With corners 0,1,2, 0,1,2 each side has exactly two uses, and turning one copy over would satisfy `is_manifold`. The result would be a "closed" body that contains nothing. Its signed sum is exactly 0, because one corner of each copy coincides with the reference point, so I treat a sum of 0 as failure. A tilted sheet drawn twice with different diagonals may still give a tiny non-zero sum through rounding. I prefer the exact test to a tolerance that could reject thin but real plates.

Failure must leave the geometry as drawn. All turning happens in the local `mesh`, and `corners` is rewritten from it only once the result is known to be closed. For a consistent outward body this writes back the same numbers, and for a consistent inward one it swaps the second and third corner of each triangle, as happens today.

A mesh can run to millions of triangles, so the work should stay linear on average. A hash map keyed by the two corner numbers of a side, smaller one first, does that, and each triangle is visited once. The walk follows triangle order and never iterates over the map, so equal input gives equal corners. That matters because `keep` passes the geometry to `store.add` right after `join`, where equal geometry is kept once. `mesh_scene.cpp` and `mesh_flat.cpp` both take their pieces from `keep`, so they need no change.

Tests should cover the tetrahedron with its last face reversed and with its first face reversed, expecting a closed, outward result both times. Two separate bodies in one piece, each with mixed winding, should both end up outward. A box without a lid and a triangle drawn twice should come back open with their corner order untouched. A consistently drawn hollow body should keep its inner shell as drawn.

@@ -2,13 +2,16 @@
  * Collects geometry into pieces and stores each distinct geometry once. A builder asks
  * MeshPieces::of for the geometry that matches a layer, colour, kind and closedness, and appends
  * cells to it. Later, keep hands the non-empty ones to a shared MeshStore. Open triangle sets are
- * first joined at shared points, which may make them closed, and they are wound outward when
- * closed. The store keeps one copy of equal geometry and returns its index for each piece.
+ * first joined at shared points, which may make them closed. Triangles that run different ways round
+ * are turned over where that closes the set, and closed sets are wound outward. The store keeps one
+ * copy of equal geometry and returns its index for each piece.
  */
 #include "veltrane/output/mesh_pieces.hpp"
 
 #include "veltrane/kernel/mesh/mesh_measure.hpp"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <string_view>
 
@@ -26,6 +29,16 @@
     return a.kind == b.kind && a.is_closed == b.is_closed && a.points == b.points && a.corners == b.corners;
 }
 
+/// Reverses a triangle: corners 0,1,2 become 0,2,1.
+void turn_over(kernel::MeshTriangle& triangle) {
+    std::swap(triangle[1], triangle[2]);
+}
+
+/// The same number for a side whichever way it runs.
+std::uint64_t side_key(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::uint64_t>(std::min(a, b)) << 32 | std::max(a, b);
+}
+
 struct PointHash {
     std::size_t operator()(const MeshPoint& p) const {
         // Points match only when their floats are bitwise equal.
@@ -33,8 +46,59 @@
     }
 };
 
+/// Turns triangles over until neighbours run along their common side in opposite ways and each connected
+/// body looks outward. False when a side is not that of two triangles or a body encloses nothing; the
+/// triangles are then of no use. Whether such a winding exists at all is left to is_manifold.
+bool wind_outward(kernel::Mesh& mesh) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<kernel::MeshTriangle>& triangles = mesh.triangles;
+    // The two uses of each side: 3 * triangle + the place of the corner where the side starts.
+    std::unordered_map<std::uint64_t, std::array<std::size_t, 2>> sides;
+    sides.reserve(triangles.size() * 3 / 2);
+    for (std::size_t use = 0; use < triangles.size() * 3; ++use) {
+        const kernel::MeshTriangle& t = triangles[use / 3];
+        const auto [at, is_new] =
+            sides.try_emplace(side_key(t[use % 3], t[(use + 1) % 3]), std::array{use, kNone});
+        if (is_new) continue;
+        if (at->second[1] != kNone) return false;
+        at->second[1] = use;
+    }
+    // No side has more than two uses here, so the numbers agree only when none has a single one.
+    if (sides.size() * 2 != triangles.size() * 3) return false;
+
+    std::vector<bool> is_reached(triangles.size());
+    std::vector<std::size_t> body;
+    for (std::size_t first = 0; first < triangles.size(); ++first) {
+        if (is_reached[first]) continue;
+        is_reached[first] = true;
+        body.assign(1, first);
+        const kernel::Point& origin = mesh.points[triangles[first][0]];
+        double volume = 0;  // six times that of the body
+        for (std::size_t next = 0; next < body.size(); ++next) {
+            const std::size_t current = body[next];
+            const kernel::MeshTriangle& t = triangles[current];
+            const kernel::Vector a = mesh.points[t[0]] - origin;
+            volume += a.dot(kernel::cross(mesh.points[t[1]] - origin, mesh.points[t[2]] - origin));
+            for (std::size_t k = 0; k < 3; ++k) {
+                const auto& uses = sides.at(side_key(t[k], t[(k + 1) % 3]));
+                const std::size_t other = uses[0] / 3 == current ? uses[1] : uses[0];
+                if (is_reached[other / 3]) continue;
+                is_reached[other / 3] = true;
+                // The neighbour is still as drawn, so its use tells where the side starts in it.
+                if (triangles[other / 3][other % 3] == t[k]) turn_over(triangles[other / 3]);
+                body.push_back(other / 3);
+            }
+        }
+        // A triangle drawn twice would pass for a closed body.
+        if (volume == 0) return false;
+        if (volume > 0) continue;
+        for (const std::size_t i : body) turn_over(triangles[i]);
+    }
+    return true;
+}
+
 /// Makes one corner of those that open bodies have at the same point: faces drawn one by one often fit
-/// together to something closed.
+/// together to something closed, even if they run different ways round.
 void join(MeshGeometry& geometry) {
     // Maps each distinct point to its new index, in order of first use by a corner, so unused
     // points are dropped.
@@ -56,11 +120,16 @@
     // Closedness is recomputed from the merged corners, so separately drawn faces that meet can
     // become a closed body.
     geometry.is_closed = is_manifold(mesh.triangles);
-    // A closed body with negative volume is wound inward.
-    if (!geometry.is_closed || kernel::volume(mesh) >= 0) return;
-    // Swapping the second and third corner of each triangle reverses it, e.g. corners 0,1,2 become
-    // 0,2,1.
-    for (std::size_t i = 0; i < corners.size(); i += 3) std::swap(corners[i + 1], corners[i + 2]);
+    if (!geometry.is_closed) {
+        // What cannot be closed by turning triangles over stays as drawn.
+        geometry.is_closed = wind_outward(mesh) && is_manifold(mesh.triangles);
+        if (!geometry.is_closed) return;
+    } else if (kernel::volume(mesh) < 0) {
+        // The winding is consistent but inward. All turn together, so that a cavity remains one.
+        for (kernel::MeshTriangle& t : mesh.triangles) turn_over(t);
+    }
+    corners.clear();
+    for (const kernel::MeshTriangle& t : mesh.triangles) corners.insert(corners.end(), t.begin(), t.end());
 }
 
 }  // namespace
@@ -96,7 +165,7 @@
     for (Entry& entry : entries_) {
         if (entry.geometry.cells() == 0) continue;
         const bool is_open = entry.geometry.kind == MeshKind::Triangles && !entry.geometry.is_closed;
-        // Only open triangle geometry is joined.
+        // Only open triangle geometry is joined, and wound anew if that closes it.
         if (is_open) join(entry.geometry);
         entry.piece.geometry = store.add(std::move(entry.geometry));
         pieces.push_back(std::move(entry.piece));
